The stylesheet tests resolve palette references against the built-in palette alone, so a resolver that ignored the palette it is given would still pass. The test that resolves the whole base sheet says the colour definitions must come through unchanged, yet it only checks how those lines begin. Please have the tests hold the sheet's definitions and the resolver to the full table of sixteen named colours, for the built-in palette, the high contrast palette and one whose ten colours all differ. Also require the definitions to survive resolving exactly. A failure should say which palette it concerns.

The tests here protect two functions that have to agree: `base_stylesheet`, which writes "@define-color" lines followed by widget rules, and `resolve_palette_refs`, which replaces "@name" by a colour text. Both take a `Palette` argument. That argument is the weak spot, because the tests that generate the sheet and resolve it start from `theme::builtin_palette()`. A function that quietly used the built-in colours instead of its argument would look right in the resolver checks.

The second weakness is in the test that resolves the whole sheet. Its comment says that definitions must come through unchanged, or the sheet would lose its named colours. For the first 16 lines, however, the assertion is only `starts_with("@define-color ")`. The comment promises more than the check delivers, and I want the check to deliver it.

A concrete line shows the difference. Suppose the resolver turned "@define-color bg #0c0c0c;" into "@define-color bg ;". The present check passes, since the line still begins with the expected prefix. With the line compared to the same line of the unresolved sheet, the two texts differ and the test fails with both of them in the message. I keep the prefix check beside the new comparison, because it also proves that the line is a definition in the first place.

Comparing by index needs both texts to have the same number of lines. I therefore keep the generated sheet in `sheet`, split it into `source`, and assert that `lines.size()` equals `source.size()` before the loop. This makes `source[i]` safe to read. It also catches a resolver that swallows or adds a line, which the loop by itself could overlook, because it only visits the lines that are there.

For the colour names, the palette header already offers the right reference: `color_table` returns the sixteen named colours a palette exports to stylesheets, in a fixed order. Using it means that the tests need no second handwritten list of names. The alternative is to write out sixteen literal definitions for each palette, but that would repeat the palette's contents and need attention whenever a shade is adjusted.

Checking against `color_table` has a limit that I should admit. The generator and the resolver probably both read that table, so a mistake inside it would appear on both sides of the comparison and cancel out. That is why I also want one resolver check with literal expected texts and a palette I fill in myself. The existing literal expectations, such as "@@fg" giving "@#e8e8e8", stay as they are and anchor the built-in colours.

The palette I fill in gives each of the ten fields its own colour, for example "#010203" for `bg` and "#c1c2c3" for `accent`. If two fields were swapped somewhere, the texts would show it, whereas a palette that repeats a colour could hide the swap. I use well-formed "#rrggbb" texts because the ink colours are derived from the luminance of these values, and I mix light and dark ones. Odd texts would only distract from what is tested here.

With that palette, "@bg @fg @surface @red @accent @blue @overlay" must become "#010203 #f1f2f3 #111213 #a1a2a3 #c1c2c3 #c1c2c3 #414243". The repeated "#c1c2c3" is intended: `Palette` has no `blue` field, and blue takes the accent colour. A resolver stuck on the built-in palette would return "#0c0c0c" for the first name and fail at once. No check resolves against any palette but the built-in one today, so this mistake would go unnoticed.

The checks that should hold for any palette fit a parameterised fixture, `AnyPalette`, instantiated with the built-in palette, `high_contrast_palette()` and the distinct one. I considered a loop over palettes inside an ordinary test, but then a fatal assertion for one palette would hide the results for the rest. Separate test instances avoid that, and googletest's parameterised tests are already in use for the resolver texts. I leave out `wal_palette()`, because its result depends on a file on the machine that runs the tests.

Each parameter carries a name, which is used in two ways. The name generator puts `Builtin`, `HighContrast` or `Distinct` into the test name, and all three are plain letters, as googletest requires. A small `PrintTo` prints the same name when googletest describes the parameter; otherwise it would fall back to a dump of the struct's bytes. This is what makes a failure say which palette it concerns, and it is the reason for including `<ostream>`.

The definition check goes through the table and compares line `i` of the sheet with "@define-color ", the name, a space, the colour and a semicolon. Before the loop it asserts that the table has 16 entries and the sheet at least 17 lines, so no index can run past the end. After the loop it requires the selector of line 16 to be "*". A seventeenth definition, slipped in after the others, would therefore fail for each of the three palettes.

The resolver check over the same table tries each name twice. First it stands alone inside "alpha(@name, 0.5)", which is the way a rule would use it, and the name is attached to the message. Then all sixteen references go into one text, each followed by a semicolon, and the whole result is compared. The second form matters because a replacement could work for a single reference and still go wrong once an earlier one in the same text has changed the length.

I considered demanding that the rules after the definitions be identical for every palette. That is probably true today, since the rules refer to colours by name, but nothing in the headers promises it, and a high contrast palette might one day deserve a thicker focus border. The tests should not forbid that by accident, so for rules in other palettes I require only that the first one after the definitions is still "*".

The opening comment of the tests has to mention that some checks run against several palettes, or a reader would not expect the fixture near the top. Nothing outside the tests changes, and the present assertions all stay in force. What these tests should pin down is that both functions honour the palette they are given, that the sixteen names mean the same to both, and that resolving a sheet leaves its definitions untouched.

@@ -2,13 +2,15 @@
  * Checks the generated base stylesheet line by line, then the function that replaces palette
  * references in CSS by their colours. The generator puts 16 colour definitions first, at indexes 0
  * to 15, and one rule per line after them, and the tests rely on that layout when they index or
- * skip lines. A last test runs the generated sheet through the resolver to show that the two agree
- * on the names.
+ * skip lines. Checks on the table of named colours run against several palettes, so that neither
+ * function can ignore the palette it is given. A last test runs the generated sheet through the
+ * resolver to show that the two agree on the names.
  */
 #include "theme/stylesheet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,46 @@
 // Cuts at the first " {", so "button:hover { ... }" gives "button:hover". A line without it, such
 // as a colour definition, comes back whole and cannot be mistaken for a selector.
 std::string selector_of(const std::string& rule) { return rule.substr(0, rule.find(" {")); }
+
+// The line that the generator writes for one entry of the colour table.
+std::string definition_of(const std::string& name, const std::string& colour) {
+    return "@define-color " + name + " " + colour + ";";
+}
+
+// No two fields share a colour, so a mix-up between fields shows in the text. Light and dark
+// colours are mixed because the ink colours are derived from them.
+theme::Palette distinct_palette() {
+    theme::Palette palette;
+    palette.bg = "#010203";
+    palette.fg = "#f1f2f3";
+    palette.surface = "#111213";
+    palette.red = "#a1a2a3";
+    palette.green = "#212223";
+    palette.yellow = "#e1e2e3";
+    palette.accent = "#c1c2c3";
+    palette.pink = "#313233";
+    palette.teal = "#d1d2d3";
+    palette.overlay = "#414243";
+    return palette;
+}
+
+struct PaletteCase {
+    std::string name;
+    theme::Palette palette;
+};
+
+// Without this a failure would describe the parameter as a dump of its bytes.
+void PrintTo(const PaletteCase& palette_case, std::ostream* out) { *out << palette_case.name; }
+
+// For checks that hold whatever the colours are. The wallpaper palette is left out because it
+// depends on a file of the machine that runs the tests.
+class AnyPalette : public testing::TestWithParam<PaletteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, AnyPalette,
+                         testing::Values(PaletteCase{"Builtin", theme::builtin_palette()},
+                                         PaletteCase{"HighContrast", theme::high_contrast_palette()},
+                                         PaletteCase{"Distinct", distinct_palette()}),
+                         [](const testing::TestParamInfo<PaletteCase>& info) { return info.param.name; });
 
 TEST(BaseStylesheet, DefinitionsComeFirstInTableOrder) {
     const auto lines = lines_of(theme::base_stylesheet(theme::builtin_palette()));
@@ -37,6 +79,19 @@
     EXPECT_EQ(lines[12], "@define-color on-surface #f5f5f5;");
     EXPECT_EQ(lines[15], "@define-color on-overlay #11111b;");
     EXPECT_EQ(lines[16], "* { font-family: 'Varela Round, sans-serif'; font-size: 14px; }");
+}
+
+TEST_P(AnyPalette, DefinitionsMatchTheColourTable) {
+    const theme::Palette& palette = GetParam().palette;
+    const auto table = theme::color_table(palette);
+    const auto lines = lines_of(theme::base_stylesheet(palette));
+    ASSERT_EQ(table.size(), 16u);
+    ASSERT_GE(lines.size(), 17u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(lines[i], definition_of(table[i].first, table[i].second));
+    }
+    // The rules start right after the table, so no further definition follows it.
+    EXPECT_EQ(selector_of(lines[16]), "*");
 }
 
 TEST(BaseStylesheet, RulesKeepTheirOrder) {
@@ -162,16 +217,41 @@
                                          ResolveCase{"@media @import @unknown @", "@media @import @unknown @"},
                                          ResolveCase{"@@fg", "@#e8e8e8"}, ResolveCase{"", ""}));
 
+// Literal texts, so that this check does not lean on the colour table. Blue repeats the accent.
+TEST(ResolveRefs, FollowsTheGivenPalette) {
+    EXPECT_EQ(theme::resolve_palette_refs("@bg @fg @surface @red @accent @blue @overlay", distinct_palette()),
+              "#010203 #f1f2f3 #111213 #a1a2a3 #c1c2c3 #c1c2c3 #414243");
+}
+
+TEST_P(AnyPalette, TableNamesResolveToTheirColours) {
+    const theme::Palette& palette = GetParam().palette;
+    std::string all_refs;
+    std::string all_colours;
+    for (const auto& [name, colour] : theme::color_table(palette)) {
+        EXPECT_EQ(theme::resolve_palette_refs("alpha(@" + name + ", 0.5)", palette), "alpha(" + colour + ", 0.5)")
+            << name;
+        all_refs += "@" + name + ";";
+        all_colours += colour + ";";
+    }
+    // Together in one text, where each replacement shifts the references after it.
+    EXPECT_EQ(theme::resolve_palette_refs(all_refs, palette), all_colours);
+}
+
 TEST(ResolveRefs, ResolvedBaseStylesheetKeepsOnlyDefinitions) {
     const theme::Palette palette = theme::builtin_palette();
-    const auto resolved = theme::resolve_palette_refs(theme::base_stylesheet(palette), palette);
+    const auto sheet = theme::base_stylesheet(palette);
+    const auto resolved = theme::resolve_palette_refs(sheet, palette);
+    const auto source = lines_of(sheet);
     const auto lines = lines_of(resolved);
+    // Lets the loop compare by index, and fails if resolving loses or adds a line.
+    ASSERT_EQ(lines.size(), source.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Definitions must come through unchanged, or the sheet would lose its named colours. In
         // the rules after them a leftover @ would mean a reference to a name that the resolver
         // does not know.
         if (i < 16) {
             EXPECT_TRUE(lines[i].starts_with("@define-color ")) << lines[i];
+            EXPECT_EQ(lines[i], source[i]);
         } else {
             EXPECT_EQ(lines[i].find('@'), std::string::npos) << lines[i];
         }
